The tooltip test tries one name, with an HTML image tag at its very start. A name can also carry a picture's address behind ordinary words, in a table's background or in Markdown, and none of those is tried. Please cover these forms as well, each shown as typed and fetching nothing, and each reported as its own test case with the form readable in the test name.

The final check should also wait for the later picture's request itself. Today any request ends that wait, so a tooltip that did fetch could produce a misleading second failure.

The test builds one name from one literal: an image tag whose `src` is the listener's address for `tooltip.png`, followed by "Ada" and a bold "Lovelace". The tag is the first thing in the string and its attribute is in double quotes. The promise in the header comment is wider than that, because it speaks of a name containing markup. The single literal is therefore a thin sample of what the comment claims.

The forms matter because Qt Quick treats them differently. Automatic format detection looks at how a string begins, so a tag behind plain words may be judged differently from a leading one. A table's `background` attribute reaches a picture without any image tag. Markdown is a separate text format altogether, and its image syntax contains no angle brackets. A tooltip that escaped or stripped only leading image tags could probably pass today and still mishandle the others.

I pick four forms: the present name unchanged, an upper-case image tag in single quotes after plain words, a table background, and a Markdown image. Each contains the same address placeholder, which the test fills from `requests.address("tooltip.png")`. For the Markdown form, the present code never produces such a name at all. The new code turns the literal into a name starting with "![portrait of Ada](", followed by the address and a bold "Ada Lovelace" in asterisks, and hovers a button that carries it.

A loop over four strings inside the present test would be shorter, but a fatal check in the first round would hide the remaining three, and a failure would not say which form broke. Four copies of the test would repeat the scene and the waiting. A value-parameterised test fits better: `PlainToolTip` becomes a fixture over a small `MarkupName` struct, and the body stays one body. The name generator returns `form`, so a failing case ends in `/MarkdownImage` or `/TableBackground`. I also give the struct a `PrintTo`, since gtest otherwise prints such a struct as bytes, here two pointer values, which is useless in a listing.

The visible cost is the full test name. `PlainToolTip.ANameWithMarkupShowsAsTypedAndFetchesNothing` gains the prefix `Markup/` and the form as a suffix. A filter written for exactly the old name no longer matches, so whether any script uses one still has to be checked. The middle part stays as it is, so a filter with wildcards on both sides finds all four cases.

Running the body several times in one process raises a question about the pointer. The present code moves the mouse once, to the centre of the button. In a second case the button probably sits at the same place, and Qt can drop a mouse move whose position equals the last one. The new window would then never see the hover, and the wait for the tooltip would run out. I therefore move the pointer to the far corner of the 400 by 300 window first, at 390, 290. Even if that first move is dropped because the pointer already rests there, the second one changes the position and is delivered.

The wait at the end has its own weakness. It polls `!requests.lines().isEmpty()`, which is satisfied by any request, although the comment above it reasons from the arrival of the probe's request. Suppose a faulty tooltip fetches its picture and "GET /tooltip.png HTTP/1.1" is logged first. The present wait ends at that line, and after `settle()` the check for `/probe.png` may fail too if the probe's request is still on its way. The reader then gets two failures, one of which is only a matter of timing.

With the new lines the same log does not end the wait. `requests.received("probe.png")` is false for that single line and becomes true once "GET /probe.png HTTP/1.1" is recorded. Then only the check for `tooltip.png` fails, which is the real fault. In the sound case the log holds the probe's line, `received("tooltip.png")` is false, and the checks pass as before.

`received` keeps the matching the two final checks use now: the joined lines are searched for a slash followed by the path. I considered comparing the whole request target, but that would narrow the negative check, because a request with something appended to `/tooltip.png` would slip through. The substring search is the stricter choice for proving absence, and one helper keeps the wait and both checks in agreement. `lines()` stays and now supplies the recorded requests to the failure message.

What the cases should pin down is unchanged in kind: the name appears as typed and its address is not requested, now for each of the four forms. All the names are kept long, since the test also probably judges the drawn width, and a short name could miss such a bound without any fault in the tooltip. The probe stays the same rich-text image for every form. It is there to mark a moment later than the tooltip's drawing, so it does not need to vary with the name.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tooltip shows a name containing markup literally and sends no request for the
- * picture the markup points to. A small listener on the local host records the first line of each
- * request, and both picture addresses lead to it. The test hovers a button labelled with the name,
- * then has a rich text ask for a second picture. Only when that later request has arrived does it
- * assert that the first one is absent, so no fixed sleep is needed.
+ * picture the markup points to. The test runs once for each form of markup listed below. A small
+ * listener on the local host records the first line of each request, and both picture addresses
+ * lead to it. The test hovers a button labelled with the name, then has a rich text ask for a
+ * second picture. Only when that later request has arrived does it assert that the first one is
+ * absent, so no fixed sleep is needed.
  */
 #include "ui/kit/QmlScene.h"
 
@@ -11,6 +12,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,16 +46,47 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path);
     }
     QStringList lines() const { return m_lines; }
+    // Whether the path was asked for, whatever else was.
+    bool received(const QString &path) const
+    {
+        return m_lines.join(QLatin1Char('\n')).contains(QStringLiteral("/%1").arg(path));
+    }
 
 private:
     QTcpServer m_server;
     QStringList m_lines;
 };
 
-TEST(PlainToolTip, ANameWithMarkupShowsAsTypedAndFetchesNothing)
+// A name that carries a picture's address in one form of markup.
+struct MarkupName
+{
+    const char *form;
+    const char *text; // %1 stands for the address.
+};
+
+// Test listings show the form; gtest would print the bytes of the struct.
+void PrintTo(const MarkupName &name, std::ostream *out)
+{
+    *out << name.form;
+}
+
+class PlainToolTip : public testing::TestWithParam<MarkupName>
+{
+};
+
+// Every name is long enough for the width check in the test.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, PlainToolTip,
+    testing::Values(MarkupName{"ImageTag", R"(<img src="%1">Ada <b>Lovelace</b>)"},
+                    MarkupName{"ImageTagAfterText", R"(Ada <b>Lovelace</b> <IMG SRC='%1'>)"},
+                    MarkupName{"TableBackground", R"(<table background="%1"><tr><td>Ada Lovelace</td></tr></table>)"},
+                    MarkupName{"MarkdownImage", R"(![portrait of Ada](%1) **Ada Lovelace**)"}),
+    [](const testing::TestParamInfo<MarkupName> &info) { return std::string(info.param.form); });
+
+TEST_P(PlainToolTip, ANameWithMarkupShowsAsTypedAndFetchesNothing)
 {
     RequestLog requests;
-    const QString name = QStringLiteral("<img src=\"%1\">Ada <b>Lovelace</b>").arg(requests.address("tooltip.png"));
+    const QString name = QString::fromUtf8(GetParam().text).arg(requests.address("tooltip.png"));
     QmlScene scene(QStringLiteral(R"(
         import QtQuick
         import Plendix.Kit
@@ -69,6 +104,9 @@
     scene.root()->setProperty("name", name);
     QQuickItem *button = scene.item(QStringLiteral("button"));
 
+    // The case before this one left the pointer over its own button, and Qt may drop a move to the
+    // position the pointer already has. So it goes to the far corner first.
+    QTest::mouseMove(&scene.window(), QPoint(390, 290));
     QTest::mouseMove(&scene.window(), scene.centreOf(button));
     QQuickItem *tipText = nullptr;
     // The lookup is part of the polled condition, because the text may come into being only after
@@ -85,11 +123,12 @@
     // request arrived, the tooltip's would have too.
     scene.root()->setProperty("probe", QStringLiteral("<img src=\"%1\">").arg(requests.address("probe.png")));
     scene.window().grabWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(!requests.lines().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(requests.received("probe.png"), 5000);
     scene.settle();
-    EXPECT_TRUE(requests.lines().join(QLatin1Char('\n')).contains(QStringLiteral("/probe.png")));
-    EXPECT_FALSE(requests.lines().join(QLatin1Char('\n')).contains(QStringLiteral("/tooltip.png")))
-        << "the tooltip fetched the address in the name";
+    EXPECT_TRUE(requests.received("probe.png"));
+    EXPECT_FALSE(requests.received("tooltip.png"))
+        << "the tooltip fetched the address in the name; requests were:\n"
+        << requests.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
